The menu camera tests mostly check the recorded yaw, pitch and distance, and seldom where the camera really stands. A camera that kept correct numbers but stood at the wrong distance, or on the wrong side of the model, could pass most of them. Please extend the `CameraMove` tests to cover the camera's place when zoomed to either limit, while the distance is damped, after a half turn, after the target moves, and once an empty target is filled again. Also cover changed speeds and limits in `orbitSettings`, and show that drag and zoom do not depend on frame time.

The camera's job is to stand in the right place, yet most checks here read its bookkeeping. The first test does compare `camPos()` with 3, 1.25 and -12, but only for a frame without input. The yaw test stops at `m_orbitX`, and the damping test stops at `m_orbitDistance`. If `CameraMove` computed those numbers correctly and then placed the object from something else, these two tests would not notice.

The clamp loop shows the gap best. Take the row that zooms in with a wheel value of 100 and expects a distance of 5. Today it checks `orbitSettings.distance` and `m_orbitDistance`, and then builds a normalised direction from the camera to the target. Normalising discards the length, so a camera still standing 10 away would give the same direction as one standing 5 away. With the position compared as well, that row wants an offset of (0, 0.25, -5) from the target, and a camera at -10 fails by 5 units.

I want one way to state a position, so the fixture gets `expectOffset`, which subtracts the target's position from `camPos()` and compares each axis. An offset reads better than absolute coordinates, because the resting pose is always a quarter above and some distance behind, wherever the target is. The first test keeps its absolute numbers, since they are a useful independent anchor and nothing is gained by rewriting them. The default tolerance is 1e-4, the same as in that test.

In the clamp loop I compare the offset only for the rows whose pitch is 0. There the camera is level and the expected offset is simply the quarter above and the clamped distance behind. For the pitched rows the exact offset would depend on how the rotation is damped on the way to the clamped pitch, and one frame does not tell me that. The recorded pitch and the existing direction check remain in charge of those rows.

Rotation damping also shapes the yaw check. `OrbitSettings` has an `orbitDamping` field, and I have not confirmed whether the rotation reaches its goal in one frame or over several. So the new test turns once and then runs 300 frames without input, which should be ample for either behaviour. I choose a half turn: a `Mouse X` of 36 at the default `horizontalSpeed` of 5 gives 180 degrees, and the camera must end at (0, 0.25, 10), in front of the target instead of behind it. That place is the same whichever way the turn goes, so the test rests on no assumption about handedness. The tolerance is 1e-2 here because many small rotation steps may accumulate float error.

The speeds deserve their own test. Ten frames of 10 give 500 today, which fits `horizontalSpeed` at its default, but would fit a constant 5 in the code equally well. Setting the three speeds to 2, 3 and 4 separates the two: a `Mouse X` of 10 must give a yaw of 20, where a hard-coded 5 would give 50. A `Mouse Y` of -5 gives a pitch of 15, and a wheel of -1.5 moves the distance from 10 to 16. All three results lie inside the default limits, so no clamp hides a wrong factor.

The header says that speeds are per frame and per axis unit, with no frame time on purpose. That is an unusual choice, and someone could well "correct" it by multiplying with `deltaTime()`. I therefore run the same input with a frame of 1/60 second and with one of half a second, and expect identical numbers. For this `frame` takes the frame time as a last argument that defaults to 1/60, so existing calls mean what they meant. The damping test can then use it for its long frame instead of setting an axis and stepping the world by hand. All three axes are 0 in that frame, as they already were after the preceding `frame()`.

The limits have the same weakness as the speeds, because the clamp rows I know use the defaults. With the pitch limited to -5..30 and the distance to 8..12, a large drag and zoom one way must end at 30 and 8, and the opposite one at -5 and 12. Doing both in one world also shows that the second input starts from a clamped value and still reaches the other end.

Two cases concern the target itself. After `target->setPosition` the next frame must carry the camera along in full, since the orbit is recomputed around the target and probably has no position damping. The empty target test already shows that the camera stays at (40, 40, 40) and that the input leaves the record untouched. Giving the target back and stepping once without input must then produce the ordinary resting offset. This would catch input that was stored while there was nothing to orbit.

In the damping test the offset is now compared after both frames, at 1 and at 1.9 behind the target. This pins that the camera uses the damped distance and not the goal of 10. I also turn the yaw back by twenty frames of -10, from 500 to -500, so the lack of wrapping is covered below zero too. The expectations follow from the settings and the values already asserted, but the whole group still has to be run against `CameraMove` to confirm them.

@@ -22,14 +22,21 @@
         orbit = cam->add<CameraMove>();
         orbit->target = target;
     }
-    void frame(float mx = 0, float my = 0, float wheel = 0) {
+    void frame(float mx = 0, float my = 0, float wheel = 0, float dt = 1.f / 60) {
         Input& in = Input::of(*world);
         in.setAxis("Mouse X", mx);
         in.setAxis("Mouse Y", my);
         in.setAxis("Mouse ScrollWheel", wheel);
-        world->step(1.f / 60);
+        world->step(dt);
     }
     Vec3 camPos() const { return orbit->object().position(); }
+    // Where the camera stands relative to the target, axis by axis.
+    void expectOffset(Vec3 offset, float tolerance = 1e-4f) {
+        Vec3 at = camPos() - target->position();
+        EXPECT_NEAR(at.x, offset.x, tolerance);
+        EXPECT_NEAR(at.y, offset.y, tolerance);
+        EXPECT_NEAR(at.z, offset.z, tolerance);
+    }
     SceneObject* target = nullptr;
     CameraMove* orbit = nullptr;
 };
@@ -43,6 +50,13 @@
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.y, 1.25f, 1e-4);
     EXPECT_NEAR(p.z, -12, 1e-4);
+}
+
+TEST_F(CameraMoveTest, AMovedTargetIsFollowedInTheNextFrame) {
+    frame();
+    target->setPosition(Vec3(-20, 6, 30));
+    frame();
+    expectOffset(Vec3(0, 0.25f, -10));
 }
 
 TEST_F(CameraMoveTest, PitchAndDistanceAreClampedAndTheRecordKeepsTheClamp) {
@@ -60,6 +74,8 @@
         EXPECT_FLOAT_EQ(orbit->m_orbitY, c.pitch) << c.my;
         EXPECT_FLOAT_EQ(orbit->orbitSettings.distance, c.distance) << c.wheel;
         EXPECT_FLOAT_EQ(orbit->m_orbitDistance, c.distance);
+        // A level camera stands straight behind, at the clamped distance itself.
+        if (c.pitch == 0) expectOffset(Vec3(0, 0.25f, -c.distance));
         // Looking at the target from the clamped pose.
         Vec3 toTarget = glm::normalize(target->position() +
                                        orbit->object().rotation() * Vec3(0, 0.25f, 0) - camPos());
@@ -70,15 +86,51 @@
 TEST_F(CameraMoveTest, YawIsNeverWrapped) {
     for (int i = 0; i < 10; ++i) frame(10); // 50 degrees a frame
     EXPECT_FLOAT_EQ(orbit->m_orbitX, 500);
+    for (int i = 0; i < 20; ++i) frame(-10);
+    EXPECT_FLOAT_EQ(orbit->m_orbitX, -500);
+}
+
+TEST_F(CameraMoveTest, AHalfTurnSettlesOnTheOtherSideOfTheTarget) {
+    frame(36);
+    for (int i = 0; i < 300; ++i) frame(); // ample time for a damped rotation
+    EXPECT_FLOAT_EQ(orbit->m_orbitX, 180);
+    expectOffset(Vec3(0, 0.25f, 10), 1e-2f);
+}
+
+TEST_F(CameraMoveTest, TheSpeedsScaleTheInputWhateverTheFrameTime) {
+    for (float dt : {1.f / 60, 0.5f}) {
+        build();
+        orbit->orbitSettings.horizontalSpeed = 2;
+        orbit->orbitSettings.verticalSpeed = 3;
+        orbit->orbitSettings.distanceSpeed = 4;
+        frame(10, -5, -1.5f, dt);
+        EXPECT_FLOAT_EQ(orbit->m_orbitX, 20) << dt;
+        EXPECT_FLOAT_EQ(orbit->m_orbitY, 15) << dt;
+        EXPECT_FLOAT_EQ(orbit->orbitSettings.distance, 16) << dt;
+    }
+}
+
+TEST_F(CameraMoveTest, TheLimitsComeFromTheSettings) {
+    orbit->orbitSettings.minVerticalAngle = -5;
+    orbit->orbitSettings.maxVerticalAngle = 30;
+    orbit->orbitSettings.minDistance = 8;
+    orbit->orbitSettings.maxDistance = 12;
+    frame(0, -1000, 100);
+    EXPECT_FLOAT_EQ(orbit->m_orbitY, 30);
+    EXPECT_FLOAT_EQ(orbit->orbitSettings.distance, 8);
+    frame(0, 1000, -100);
+    EXPECT_FLOAT_EQ(orbit->m_orbitY, -5);
+    EXPECT_FLOAT_EQ(orbit->orbitSettings.distance, 12);
 }
 
 TEST_F(CameraMoveTest, DistanceDampingIsAFractionPerFrameWhateverTheFrameTime) {
     orbit->orbitSettings.distanceDamping = 0.1f;
     frame();
     EXPECT_NEAR(orbit->m_orbitDistance, 1.0f, 1e-5); // a tenth of 10
-    Input::of(*world).setAxis("Mouse X", 0);
-    world->step(0.5f); // a long frame closes the same share
+    expectOffset(Vec3(0, 0.25f, -1));
+    frame(0, 0, 0, 0.5f); // a long frame closes the same share
     EXPECT_NEAR(orbit->m_orbitDistance, 1.9f, 1e-5);
+    expectOffset(Vec3(0, 0.25f, -1.9f));
 }
 
 TEST_F(CameraMoveTest, AnEmptyTargetLeavesTheCameraWhereItIs) {
@@ -87,6 +139,10 @@
     EXPECT_EQ(camPos(), Vec3(40, 40, 40));
     EXPECT_FLOAT_EQ(orbit->m_orbitX, 0);
     EXPECT_FLOAT_EQ(orbit->orbitSettings.distance, 10);
+    // With a target again, nothing of the input from before shows.
+    orbit->target = target;
+    frame();
+    expectOffset(Vec3(0, 0.25f, -10));
 }
 
 } // namespace
